Laying out the vector diagram texts does more string work than the output needs. For each line of an element block, the label is converted from UTF-8 and the element number is formatted again. Phase-difference lines are copied into further temporary strings as they are joined. These texts are probably rebuilt at every display update, so they should take fewer conversions and temporaries, with exactly the same output.

VectorElementBlock writes six or seven lines, depending on phaseLine. For each line it runs QString::fromUtf8 on a constant label such as " U%1(1)", searches the result for the placeholder with arg, and joins a tab to it before the text reaches out. A line with a unit converts that unit from UTF-8 as well and joins it to another tab. The element number is the same on every line, yet it is formatted up to seven times. PhaseLine has a smaller version of the same problem: line is a named string, so line + *value copies everything built so far, although line is not used again. The views call these functions for each trace, probably on every refresh, so the cost recurs while the values keep changing.

For the element block, I keep the table but store its texts as QStringLiteral, which needs no conversion at run time. Each row holds the part before the element number and everything that follows the value, including the tab, the unit and the line end. The λ row has no unit, so its tail is a bare line end and the null check on the unit goes away. The number with "(1)" and the tab is built once before the loop. The loop then appends to out, which has room reserved in advance. Caching finished blocks would be the other option, but the values change between calls, and a cache would need state that these functions otherwise do without.

In PhaseLine I leave the placeholder patterns alone, because the callers pass them as plain char pointers and two numbers have to go into each. Splitting the patterns would touch every call for a modest gain. Appending the separator, the value and the ending to the same string avoids the extra copy. The reserved sizes are only estimates: a longer value text still fits, because QString grows as needed.

Take element number 2 with data and "100.00 " as the first value. The present code turns " U%1(1)" into " U2(1)", adds a tab, the value, a tab with V and the line end. The new code appends " U", then "2(1)" with its tab, then the value, then the tail with V, so the line is identical. Without data, element 1 gives " U1(1)", a tab, the dashes and a line end both ways, and no unit appears. For PhaseLine, a and b of 1 and 2 with a null value still give the name, the equals sign between tabs, and the dashes without a degree sign.

The row order must stay that of valueText, and φ must stay last, because phaseLine only shortens the loop. Tests should pin down the complete block text with and without data, with and without the φ line, and in particular the λ line, which must end straight after its value. A phase line with a value and one without should also be compared as whole strings, since the tabs are part of the layout.

@@ -26,9 +26,12 @@
 
 // A line "name = value °" or, without a value, "name = ---------".
 QString PhaseLine(const char* name, int a, int b, const QString* value) {
-  QString line = QString::fromUtf8(name).arg(a).arg(b) + QStringLiteral("\t=\t");
-  if (value) return line + *value + QStringLiteral("\t°\n");
-  return line + kDashes + QStringLiteral("\n");
+  QString line = QString::fromUtf8(name).arg(a).arg(b);
+  line.reserve(line.size() + 24);  // room for the separator, the value or dashes, and the unit
+  line += QStringLiteral("\t=\t");
+  line += value ? *value : kDashes;
+  line += value ? QStringLiteral("\t°\n") : QStringLiteral("\n");
+  return line;
 }
 
 int ToIntTowardZero(float v) {
@@ -195,26 +198,32 @@
 
 QString VectorElementBlock(int elementNumber, bool hasData, const std::array<QString, 7>& valueText, bool phaseLine) {
   struct Line {
-    const char* name;
-    const char* unit;  // nullptr: no unit column
+    QString name;  // what stands before the element number
+    QString tail;  // what follows the value: the unit column, if any, and the line end
   };
   // The order is that of quantities 0 to 6, since the same index reads valueText. φ must stay
   // last, because leaving it out just shortens the loop to six.
   static const Line kLines[7] = {
-      {" U%1(1)", "V"},   {" I%1(1)", "A"},    {" P%1(1)", "W"}, {" S%1(1)", "VA"},
-      {" Q%1(1)", "var"}, {"λ%1(1)", nullptr}, {"φ%1(1)", "°"},
+      {QStringLiteral(" U"), QStringLiteral("\tV\n")},   {QStringLiteral(" I"), QStringLiteral("\tA\n")},
+      {QStringLiteral(" P"), QStringLiteral("\tW\n")},   {QStringLiteral(" S"), QStringLiteral("\tVA\n")},
+      {QStringLiteral(" Q"), QStringLiteral("\tvar\n")}, {QStringLiteral("λ"), QStringLiteral("\n")},
+      {QStringLiteral("φ"), QStringLiteral("\t°\n")},
   };
+  // The same on every line, so it is formatted once.
+  const QString number = QString::number(elementNumber) + QStringLiteral("(1)\t");
+  const int lines = phaseLine ? 7 : 6;
   QString out;
-  const int lines = phaseLine ? 7 : 6;
+  out.reserve(lines * 24);  // a line with a width-6 value takes about 20 characters
   for (int q = 0; q < lines; ++q) {
-    out += QString::fromUtf8(kLines[q].name).arg(elementNumber) + QStringLiteral("\t");
+    out += kLines[q].name;
+    out += number;
     if (!hasData) {
-      out += kDashes + QStringLiteral("\n");
+      out += kDashes;
+      out += QStringLiteral("\n");
       continue;
     }
     out += valueText[static_cast<size_t>(q)];
-    if (kLines[q].unit) out += QStringLiteral("\t") + QString::fromUtf8(kLines[q].unit);
-    out += QStringLiteral("\n");
+    out += kLines[q].tail;
   }
   return out;
 }
